A list file has to spell out each subboard or file directory by its full name, so long lists are tedious and miss newly added ones. Let a line use the DOS wildcards "*" and "?" to take the matching entries, without taking any twice.

At present add_line uppercases and trims a line, skips it when it is empty or starts with "#", and otherwise hands the whole text to add. A line GEN* is therefore treated as a subboard named GEN*. Unless an entry really has that name, the line contributes nothing, and it does so silently. A sysop who wants a whole family of subboards has to list every name and remember to extend the file when the tree grows.

The platform layer already has WildcardMatch, which gives DOS meaning to "*" and "?" and ignores case, so I use it rather than write a second matcher. I prefer explicit wildcards to treating a short line as a prefix, because a mistyped or outdated plain name would then start pulling in unrelated entries. Lines without a wildcard still go to add exactly as they do now. A line that contains a wildcard character but is also the exact name of an entry goes to add as well, so such a line keeps its present meaning.

Taking an entry copies it into taken and then sets its record number in d.index to 0. The pattern walk follows the same rule: it skips entries whose record is 0 and clears each one it takes. For subboards, MAIL and BULLETIN are added before any line is read, so a later * does not repeat them. Suppose the index holds BULLETIN, GAMES, GENERAL, GENEVA and MAIL. Today the line gen* adds nothing; with the change it adds GENERAL and then GENEVA, in index order. If GENEVA stands on an earlier line, gen* adds only GENERAL, so a sysop can put favourites first and finish with * for the rest.

A pattern that matches nothing leaves taken alone, just as an unknown name does. A test should pin down the index order of the matches, the absence of duplicates when a name and a pattern overlap, MAIL and BULLETIN staying in front of *, and a # line containing a wildcard still being skipped. Callers that open a directory with an empty list name use no list file, so they are unaffected.

@@ -383,6 +383,15 @@
     taken.push_back(d.index[pos - 1]);
     d.index[pos - 1].SetRecord(0);  // each name is taken once
   };
+  // Every entry that matches a DOS wildcard pattern and is not taken yet,
+  // in index order.
+  auto add_matching = [&](const std::string& pattern) {
+    for (IndexEntry& e : d.index) {
+      if (e.Record() == 0 || !platform::WildcardMatch(pattern, e.Name())) continue;
+      taken.push_back(e);
+      e.SetRecord(0);
+    }
+  };
   if (kind == kSubboards) {
     add("MAIL");
     add("BULLETIN");
@@ -391,7 +400,13 @@
     if (line.size() > util::kMaxText) line.resize(util::kMaxText);
     util::UpperInPlace(line);
     util::TrimBlanks(line);
-    if (!line.empty() && line[0] != '#') add(line);
+    if (line.empty() || line[0] == '#') return;
+    // An entry of exactly this name goes before the wildcard meaning.
+    if (line.find_first_of("*?") == std::string::npos || FindIndexEntry(line, kind) != 0) {
+      add(line);
+    } else {
+      add_matching(line);
+    }
   };
 
   // Lines end at a carriage return or a line feed (empty lines are skipped
